The picture clipping tests change two process-wide settings, but put back only the monitor frame size. A clipping mode chosen by a test stays set for whatever runs next, so results can depend on test order. Leave both at their start values, and fail the suite if its last test leaves either changed.

SetUp changes two globals, the monitor frame size and PictureClippingMode, but TearDown restores only the frame size. The next test on this fixture is safe, because SetUp sets the mode again. A test from another suite in the same process has no such protection. It starts with whatever mode the last clipping command chose, although its comment in TearDown shows that this kind of inheritance is exactly what the fixture means to prevent.

Take a test that runs the "Fix proportions" command, which switches the mode to kClippingModeProportional, or 3. At present TearDown sets the frame back to 320 x 240 and the mode is still 3 when the next suite begins. With the mode reset in TearDown, it is 0 at that point. After "Free" the leftover value is 2 today and becomes 0 as well. In declaration order the leak is probably hidden, because "Reset" likely runs last and leaves the mode at 0 anyway. A filtered or shuffled run has no such luck.

I could save the previous mode in SetUp and restore it afterwards. However, the frame size already goes back to fixed start values, and the document code defines 0 as the mode whenever a document is constructed. Resetting to kClippingModeNone follows the same convention, and it does not hand on a stray mode that an earlier suite left behind. I use that constant in SetUp too, so that both ends of the fixture name the same state; its value is 0, so SetUp behaves as before.

Reading the mode inside TearDown right after assigning it would prove nothing. TearDownTestSuite runs after the last test has been torn down completely, including the base fixture, so it sees what the next suite would inherit. It checks the mode and both frame sides. It only observes the state after the last test that ran, which is the state that matters to other suites. It has to be public, because a parameterised suite derived from this fixture may need access to it.

@@ -22,11 +22,13 @@
         {
             RenderFixture::SetUp();
             SetMonitorFrameSize(320, 240);
-            PictureClippingMode = 0;
+            PictureClippingMode = kClippingModeNone;
         }
         void TearDown() override
         {
-            // Later tests would inherit the 320 x 240 frame if the size were not put back.
+            // Later tests would inherit the frame size and the mode of the last clipping command
+            // if the two were not put back.
+            PictureClippingMode = kClippingModeNone;
             SetMonitorFrameSize(kInitialMonitorFrameWidth, kInitialMonitorFrameHeight);
             RenderFixture::TearDown();
         }
@@ -37,6 +39,16 @@
             // goes out with its selected flag set.
             e->flags |= kEntrySelected;
             return e;
+        }
+
+    public:
+        // Runs after the last test is torn down, so it sees what the next suite would inherit.
+        // Public, as gtest may need it to be for parameterised suites.
+        static void TearDownTestSuite()
+        {
+            EXPECT_EQ(PictureClippingMode, kClippingModeNone);
+            EXPECT_EQ(MonitorFrameWidth(), kInitialMonitorFrameWidth);
+            EXPECT_EQ(MonitorFrameHeight(), kInitialMonitorFrameHeight);
         }
     };
 
